Slide text that flows below the title is set smaller when it would run past its page, but the measurement counts bytes of UTF-8. Cyrillic, Greek, Arabic, Thai or Japanese text therefore seems much longer than it prints, and its slides come out in needlessly small type. Slide text should be measured by the room its characters take across: about half an em for most, a whole em for East Asian wide and full-width ones, and nothing for combining marks and invisible format characters. Slides in plain ASCII must keep the sizes they get today.

The size of a slide's flowing text rests on an estimate of its height. The comment over the constants gives the model: about 350 points of room, lines 576 points across, half an em a character, and half-point steps from 18 points down to 6. `slide_text_height` divides each line's count by `per_line`, rounds up, and adds up the printed lines. The division is sound only if the count it receives is a count of half ems.

It does not receive that. The `measure` lambda walks `r->text` one `char` at a time and increments `lines.back()` for each, and the comment on `SlideParagraph` says openly that a line is held by its length in bytes. For ASCII, bytes and characters agree. A Cyrillic or Greek letter is two bytes, so it is charged a full em instead of half. A Japanese character is three bytes, so it is charged an em and a half instead of one. A combining accent is two bytes and is charged an em although it moves nothing along the line.

Take eleven paragraphs of 64 Cyrillic letters each, 128 bytes apiece. At 18 points `per_line` is 576 / 9 = 64, so each paragraph counts as two lines and takes 2 × 21.6 + 9 = 52.2 points, or 574.2 in all. That is over 350, so the size drops. At 11 points the total is still 350.9, and only 10.5 points, with 334.95, fits. Measured as 64 half ems, each paragraph is one line of 30.6 points, the total is 336.6, and the text stays at 18.

Japanese text shows the second half of the problem. Eleven paragraphs of 32 wide characters are 96 bytes each, so at 18 points they also count as two lines. The present estimate settles at 12 points, where `per_line` reaches 96. At a whole em each, 32 characters are 64 half ems, exactly one line at 18 points, so this slide keeps its full size too.

Counting code points alone would be the smallest remedy, and it would be right for Cyrillic and Greek. For Japanese it would go wrong in the other direction: 64 wide characters would pass for one line at 18 points when they need two, and the text could run past its page. So the count has to be a width. I keep the unit at half an em, because `per_line` already has that unit and the arithmetic in `slide_text_height` can stay as it is; only the loop variable there needs an honest name.

Measuring with real font metrics would be more exact, but the existing model is deliberately approximate, and nothing in these lines has a font to ask. Unicode properties are enough for this level of accuracy. The ICU table the program already loads offers `u_charType` and `u_getIntPropertyValue`, so the East Asian width property can tell wide and full-width characters from the rest without a hand-written list of ranges. Most emoji also carry the wide property, which suits them.

Marks and format characters count as nothing. Non-spacing and enclosing marks sit on the character before them, which matters for Thai vowel signs, Arabic vowel marks and decomposed accents. Format characters such as a zero-width joiner or a soft hyphen are normally invisible. Spacing marks do take room, so they stay at one half em like ordinary letters. Characters whose East Asian width is ambiguous also stay at one, since they mostly print narrow in Western faces.

ASCII deserves an early answer in the width function. It returns one before any property lookup, which keeps the common case cheap and makes it plain that an ASCII slide gets the same counts as now, tabs and other control characters included. In well-formed text every other character is at least two bytes and at most two half ems, so no line can measure wider than it does today. Text can therefore stay larger than before, but it is not shrunk further by this.

Line feeds need the same care as now. A block that is kept whole carries its line feeds inside one run, and each must still start a new entry in `lines`. Decoding with `next_code_point` and comparing the result with the line feed preserves that. Items without text are still passed over. Two comments have to follow: the one that states the model, which should mention the whole em of East Asian characters, and the one on `SlideParagraph`, which should no longer speak of bytes.

Tests should pin the two examples through `ppt_slides_to_ir` with unplaced body blocks, expecting a `font_size_half_pt` of 36 for both the Cyrillic and the Japanese slide. A case with 64 Japanese characters per paragraph guards against undercounting, since it must still shrink. A slide whose letters each carry a combining accent should get the same size as one without the accents, and an overfull ASCII slide should keep its present size.

@@ -114,21 +114,41 @@
 // page's reading size, so that it fills its slide as the slide shows it. A slide prints on
 // one page: text that would run past it is set smaller, in half-point steps down to a smallest
 // size. The room and the measures are those of a slide page's flow: about
-// 350 points under the title, lines about half an em a character across 576 points, each
-// line 1.2 of its size apart and each paragraph half its size below.
+// 350 points under the title, lines 576 points across at about half an em a character (a
+// whole em an East Asian wide one), each line 1.2 of its size apart and each paragraph half
+// its size below.
 constexpr double kSlideRoom = 350, kSlideLineWidth = 576;
 constexpr double kBodyPoints = 18, kSmallestPoints = 6;
 
 // A paragraph's text by its lines (a block of a kind kept whole keeps its line feeds), each
-// line by its length in bytes.
+// line by its width in half ems.
 using SlideParagraph = std::vector<size_t>;
+
+// How many half ems a character of slide text takes across: two for an East Asian wide or
+// full-width one, none for a mark set on the character before it or an invisible format
+// character, about one for any other.
+size_t width_half_ems(char32_t c) {
+    if (c < 0x80) return 1;
+    const auto cp = static_cast<UChar32>(c);
+    switch (pdf_kiln::util::icu().u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR: return 0;
+    default: break;
+    }
+    switch (pdf_kiln::util::icu().u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH: return 2;
+    default: return 1;
+    }
+}
 
 double slide_text_height(const std::vector<SlideParagraph>& paragraphs, double size) {
     const double per_line = kSlideLineWidth / (0.5 * size);
     double height = 0;
     for (const SlideParagraph& lines : paragraphs) {
-        for (const size_t chars : lines)
-            height += std::max(1.0, std::ceil(double(chars) / per_line)) * 1.2 * size;
+        for (const size_t half_ems : lines)
+            height += std::max(1.0, std::ceil(double(half_ems) / per_line)) * 1.2 * size;
         height += 0.5 * size;
     }
     return height;
@@ -155,14 +175,19 @@
     std::vector<SlideParagraph> paragraphs;
     auto measure = [&](const IrParagraph& p) {
         SlideParagraph lines{0};
-        for (const InlineContent& item : p.content)
-            if (const TextRun* r = item.text())
-                for (const char c : r->text) {
-                    if (c == '\n')
-                        lines.push_back(0);
-                    else
-                        ++lines.back();
-                }
+        for (const InlineContent& item : p.content) {
+            const TextRun* r = item.text();
+            if (!r) continue;
+            const std::string_view text = r->text;
+            size_t pos = 0;
+            while (pos < text.size()) {
+                const char32_t c = pdf_kiln::util::next_code_point(text, pos);
+                if (c == U'\n')
+                    lines.push_back(0);
+                else
+                    lines.back() += width_half_ems(c);
+            }
+        }
         paragraphs.push_back(std::move(lines));
     };
     for_each_body_paragraph(s.elements, measure);
